When the settings choose only some channels, for example red alone or alpha alone, the histogram path of the median still counts and searches all four channels for every pixel it handles, then throws the unchosen results away. On tall windows that wastes most of the work. Pixels that go through the histograms should cost only what the chosen channels need, and the pixel chooser's map should play no part when just alpha is filtered, because alpha is counted without weights. The output must stay identical for every channel choice, including windows without any weight.

The histogram path in FilterRow treats every channel choice alike. The column lambda adds each pixel of a window column to the alpha histogram, derives a weight, and then adds the pixel to the red, green and blue histograms. histogramPixel searches the alpha histogram and, when total is above 0, the three colour histograms. Only at the very end does the restore lambda look at channels and overwrite the unchosen results with the source's values. The choice is therefore applied after all the work is done.

The cost grows with the window height, because every step along the row adds one column and removes another. With 11 window rows a step visits 22 pixels. Each opaque pixel causes four Add calls, and each Add updates a fine bin and a coarse bin, so a step makes 88 Add calls. When only red is chosen, 22 of those calls matter. The four Median searches per pixel shrink to one in the same way.

The alpha-only choice is the most lopsided case. Its median is the plain one, taken at alphaHalf, and column already adds alpha with sign and no weight. The weight calculation, the map lookup, the colour histograms and total contribute nothing to the alpha result. The colours that come out of them are replaced by the source's in the kChannelsAlpha case of restore.

I want the choice decoded once per row into four flags, one per channel, and consulted wherever a histogram is cleared, filled or searched. A small struct in the anonymous namespace, FilteredChannels, holds the flags and builds them from the kChannels value. Its default case sets all four flags, because the default of restore keeps all four filtered values. A choice outside the known ones therefore keeps behaving like kChannelsRGBA.

One alternative is to make FilterRow a template over the channel choice, so that the compiler drops the unused branches. That would produce several copies of a long function to save a few branches whose outcome is constant for the whole row and which predict well. Another is a list of pointers to members, looping over the active colours. That is compact, but it puts an indirection into the RGBA case, which is probably the usual one. Plain flags keep the code readable and should cost RGBA very little.

Named histograms for red, green and blue fit the flags better than colour[3]. At present index 0 means red while Pixel is filled in the order blue, green, red, alpha, so the current code has to pair colour[2] with the blue slot. With names, each flag, histogram and pixel member line up on one line, and a mix-up is easy to spot.

In histogramPixel the result can simply start as the source pixel, with the chosen channels overwritten. Unchosen channels are then right without any restoring. It also covers the existing fallback: when no pixel in the window has weight, the colours come from the source, since a median of empty histograms would give bin 0. That rule still hangs on total > 0. With alpha alone chosen, total stays 0, so the same test skips the colour part without a separate condition.

The restoring step does not vanish completely. finish handles blocks that the selection networks have written, and those have all four channels filtered because the vector lanes work on whole pixels. There the unchosen channels still have to come back from the source. I move that logic into a Restore member that uses the same flags, so that both paths decode the choice in one place. The condition in finish becomes a question of whether all four flags are set, which is the same decision as comparing with kChannelsRGBA for the named choices. For an unknown value it skips a loop that changes nothing today.

The local bias flag deserves the same care. It says whether weights come from the pixel chooser's map, and weights matter only to colours. If it also requires a chosen colour, the alpha-only case stops collecting map rows and reading the map. The selection networks are probably refused while bias is true, so an alpha-only run with the chooser's bias may now reach them for opaque windows. That is safe: in such a window every alpha is full, the alpha median is full by either method, and Restore returns the colours to the source's.

As a first example, take an 8-bit 3 x 3 window of nine opaque pixels with the red choice and no bias. Today, with the networks setting off, all four histograms receive the nine pixels and total reaches 2295. The half is 1148, so each colour search stops at its fifth smallest value, and restore keeps only red. Under the new lines only the red histogram is filled, total is still 2295 and the half still 1148, so red gets the same fifth value. Blue, green and alpha are the source's from the start.

As a second example, take the alpha choice with window alphas 0, 0, 0, 0, 128, 255, 255, 255, 255. The area is 9, so alphaHalf is 5 and the search stops at 128 both today and afterwards. Today total also climbs to 1148 and three colour medians are computed, only to be dropped by restore. Afterwards no colour is added, total stays 0, and the pixel keeps its source colours with alpha 128.

total must keep its meaning. Every filtered colour still receives the same weight for a pixel, so one sum serves whichever colours are active, and choosing one colour or three does not change it. Adding and removing a column go through the same lambda with the same flags, which are constant for the row, so the counts cannot drift. The sign is still applied after the minimum weight, as the present comment demands.

The histograms start uninitialised, so clearing has to follow the same flags as filling and searching. Clearing fewer of them also helps when a stretch of opaque blocks forces the window to be built again. The comment at their declaration has to say that an unused histogram is never cleared, so that nobody later reads one without checking its flag. The comment about total and the description at the top of the source need matching words.

A test should pin the output rather than the speed. For each of the six channel choices it can filter a frame with mixed alphas, including a fully transparent area larger than the window, and compare the result with the RGBA output whose unchosen channels are replaced by the source's. That comparison should run with and without a bias map, and with the networks setting on and off. The alpha choice with a map and an opaque area is worth its own case, since that is where a different path may now produce the pixels.

@@ -4,6 +4,8 @@
  * depend on one another. A sliding histogram handles windows of all sizes, with colours weighted
  * by alpha; vector selection networks take over for small windows whose pixels are all opaque.
  * Both ways agree there because equal weights turn the weighted median into the plain one.
+ * The histograms count and search only the channels that the settings choose; the networks work on
+ * whole pixels, so after them the other channels are put back from the source.
  * MedianWindow prepares the sizes that the rest relies on, above all that both sides are odd.
  */
 #include "effects/image/MedianRenderer.h"
@@ -270,6 +272,34 @@
     return nullptr;
 }
 
+// The channels that a kChannels choice filters; the others stay the source's.
+struct FilteredChannels {
+    bool red, green, blue, alpha;
+
+    // A value that is none of the narrower choices filters all four channels, as kChannelsRGBA
+    // does.
+    static FilteredChannels Of(int32_t channels) {
+        switch (channels) {
+        case kChannelsRGB: return {true, true, true, false};
+        case kChannelsRed: return {true, false, false, false};
+        case kChannelsGreen: return {false, true, false, false};
+        case kChannelsBlue: return {false, false, true, false};
+        case kChannelsAlpha: return {false, false, false, true};
+        default: return {true, true, true, true};
+        }
+    }
+    bool Colours() const { return red || green || blue; }
+    bool Everything() const { return red && green && blue && alpha; }
+    // The filtered pixel m with the channels that are not chosen taken from the source pixel s.
+    Pixel Restore(Pixel m, const Pixel& s) const {
+        if (!red) m.r = s.r;
+        if (!green) m.g = s.g;
+        if (!blue) m.b = s.b;
+        if (!alpha) m.a = s.a;
+        return m;
+    }
+};
+
 class MedianPass final : public BaseGenericXYPass {
 public:
     // The base class gets no source world; the renderer reads its own source, as each row needs
@@ -359,9 +389,12 @@
         srcRows = srcMore.data();
         mapRows = weightsMore.data();
     }
-    // An empty map counts as no map, because the clamps below need at least one row and one
-    // column.
-    const bool bias = fSettings.bias && fMap && fMap->GetHeight() > 0 && fMap->GetWidth() > 0;
+    const FilteredChannels filtered = FilteredChannels::Of(fSettings.channels);
+    const bool colours = filtered.Colours();
+    // The map weights colours only, so it is not read when alpha alone is filtered. An empty map
+    // counts as no map, because the clamps below need at least one row and one column.
+    const bool bias =
+        colours && fSettings.bias && fMap && fMap->GetHeight() > 0 && fMap->GetWidth() > 0;
     for (int32_t i = 0; i < rows; ++i) {
         // Repeats the edge rows: for y = 0 and a radius of 2 the rows are 0, 0, 0, 1, 2.
         const int32_t sy = std::clamp(y - ry + i, 0, height - 1);
@@ -373,10 +406,11 @@
     const int32_t mapWidth = bias ? fMap->GetWidth() : 0;
     const int32_t minimum = fSettings.minimumBias;
 
-    // Cleared when first used (histogramPixel builds them).
-    Histogram colour[3], alpha;
-    // The sum of the weights in each colour histogram. All three get the same weight for a pixel,
-    // so one total serves them.
+    // Cleared when first used (histogramPixel builds them). The histogram of a channel that is not
+    // filtered is never cleared, filled or searched.
+    Histogram red, green, blue, alpha;
+    // The sum of the weights in the histogram of each filtered colour. They all get the same weight
+    // for a pixel, so one total serves them. It stays 0 when no colour is filtered.
     int32_t total = 0;
     // Adds (sign 1) or removes (-1) source column x over the window rows.
     const auto column = [&](int32_t x, int32_t sign) {
@@ -388,7 +422,8 @@
             const Pixel p = srcRows[i][cx];
             // Alpha counts each pixel once, without weight, because its median is taken over the
             // number of pixels and not over total.
-            alpha.Add(MedianBin(p.a), sign);
+            if (filtered.alpha) alpha.Add(MedianBin(p.a), sign);
+            if (!colours) continue;
             // Weighting by alpha keeps the hidden colours of transparent pixels out of the result.
             int32_t w = p.a;
             if (bias) {
@@ -400,9 +435,9 @@
             // The sign is applied after the floor; earlier, the maximum would swallow the negative
             // weights and columns would not leave the histograms.
             w *= sign;
-            colour[0].Add(MedianBin(p.r), w);
-            colour[1].Add(MedianBin(p.g), w);
-            colour[2].Add(MedianBin(p.b), w);
+            if (filtered.red) red.Add(MedianBin(p.r), w);
+            if (filtered.green) green.Add(MedianBin(p.g), w);
+            if (filtered.blue) blue.Add(MedianBin(p.b), w);
             total += w;
         }
     };
@@ -410,22 +445,6 @@
     Pixel* out = fDestination.GetRow(y).row;
     // The rank of the middle pixel: 5 for an area of 9.
     const int32_t alphaHalf = (fSettings.area + 1) / 2;
-    const int32_t channels = fSettings.channels;
-    // The channels the choice does not filter stay the source's.
-    const auto restore = [channels](Pixel m, const Pixel& s) {
-        // Pixel is filled in the order blue, green, red, alpha. Each case takes the filtered value
-        // for the chosen channels and the source's for the others; the default keeps all four
-        // filtered.
-        switch (channels) {
-        case kChannelsRGB: m.a = s.a; break;
-        case kChannelsRed: m = Pixel{s.b, s.g, m.r, s.a}; break;
-        case kChannelsGreen: m = Pixel{s.b, m.g, s.r, s.a}; break;
-        case kChannelsBlue: m = Pixel{m.b, s.g, s.r, s.a}; break;
-        case kChannelsAlpha: m = Pixel{s.b, s.g, s.r, m.a}; break;
-        default: break;
-        }
-        return m;
-    };
     // The histogram holds the columns x - rx .. x + rx - 1 for x = next;
     // after a stretch the networks took, it is built again.
     int32_t next = INT32_MIN;
@@ -435,26 +454,29 @@
         // are held, 12 is added, the medians are read over 8 to 12 and 8 is removed, which leaves
         // 9 to 12 for x = 11.
         if (next != x) {
-            for (Histogram& h : colour) h.Clear();
-            alpha.Clear();
+            if (filtered.red) red.Clear();
+            if (filtered.green) green.Clear();
+            if (filtered.blue) blue.Clear();
+            if (filtered.alpha) alpha.Clear();
             total = 0;
             for (int32_t c = x - rx; c < x + rx; ++c) column(c, 1);
         }
         column(x + rx, 1);
-        const Pixel s = centre[x];
-        const Channel a = MedianValue(alpha.Median(alphaHalf));
-        // Colours fall back to the source pixel when no pixel in the window has weight. A median
-        // of empty histograms would give bin 0 instead.
-        Pixel m{s.b, s.g, s.r, a};
+        // Starts as the source pixel, which the channels that are not filtered keep. Filtered
+        // colours keep it too when no pixel in the window has weight; a median of empty histograms
+        // would give bin 0 instead.
+        Pixel m = centre[x];
+        if (filtered.alpha) m.a = MedianValue(alpha.Median(alphaHalf));
         if (total > 0) {
             // Rounded up so that the middle value is reached and not the one below. Nine opaque
             // pixels weigh 2295 and half is 1148; four pixels reach 1020 and five 1275, so the
             // fifth value wins, the same one a network finds.
             const int32_t half = (total + 1) / 2;
-            m = Pixel{MedianValue(colour[2].Median(half)), MedianValue(colour[1].Median(half)),
-                      MedianValue(colour[0].Median(half)), a};
+            if (filtered.red) m.r = MedianValue(red.Median(half));
+            if (filtered.green) m.g = MedianValue(green.Median(half));
+            if (filtered.blue) m.b = MedianValue(blue.Median(half));
         }
-        out[x] = restore(m, s);
+        out[x] = m;
         // Must use the same column and weight rule as the addition, or the counts would drift
         // along the row.
         column(x - rx, -1);
@@ -489,8 +511,8 @@
     const auto finish = [&](int32_t x0, int32_t count, bool written) {
         if (!written) {
             for (int32_t x = x0; x < x0 + count; ++x) histogramPixel(x);
-        } else if (channels != kChannelsRGBA) {
-            for (int32_t x = x0; x < x0 + count; ++x) out[x] = restore(out[x], centre[x]);
+        } else if (!filtered.Everything()) {
+            for (int32_t x = x0; x < x0 + count; ++x) out[x] = filtered.Restore(out[x], centre[x]);
         }
     };
     const auto edgeBlock = [&](int32_t x0) {
